A script that repeats a block containing a screenshot command asks for the same file name every time, so each picture has to be named by hand. Let `{line}` in a screenshot's file name stand for the command's line number, so that repeated blocks can save distinct pictures.

When a screenshot action comes due, `runDue` passes `action.command->file` to `actions.screenshot` exactly as the script wrote it, with the line number as a separate argument. If a block is pasted several times into a script, its screenshot commands all request the same file, and the later pictures probably overwrite the earlier ones. The number that tells the commands apart is already at hand in `action.command->line`, but the file name cannot use it.

I substitute the number just before the call, in a small local function that takes the `ScriptCommand`. Doing it in the parser would also work, but then the stored command would no longer hold the name as written. A running counter would need new state in the runner, and its values would shift whenever an earlier screenshot was inserted. The time would vary with when the action is noticed. A line number is the same on every run of an unchanged script, and it leads straight back to the command that took the picture.

Take `menu-{line}` on lines 12 and 40. At present both calls receive `menu-{line}`; with the change they receive `menu-12` and `menu-40`. A name such as `menu` contains no placeholder and is passed on as it is. Every occurrence is replaced, so `{line}-{line}` on line 7 becomes `7-7`, and the search resumes after the inserted digits. Only the exact spelling counts, so `{Line}` stays literal. The one incompatibility is a script that already wants `{line}` literally in a file name, which I consider unlikely enough to accept.

The line number still goes to `actions.screenshot` as its own argument, and the action still breaks out of the switch, so the script goes straight on. A command built in code keeps `line` at 0 unless it is set, and its placeholder then becomes `0`. A test should pin down two commands with the same name and different lines, a name with two placeholders, and a name with none. I still have to check that the script parser accepts braces in a file name.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace wince::device {
+
+namespace {
+
+// In a screenshot's file name this stands for the number of the command's line, so that copies of
+// the same command in one script write different files.
+constexpr std::string_view linePlaceholder = "{line}";
+
+std::string screenshotFile(const ScriptCommand& command) {
+    std::string file = command.file;
+    const std::string number = std::to_string(command.line);
+    size_t at = 0;
+    while ((at = file.find(linePlaceholder, at)) != std::string::npos) {
+        file.replace(at, linePlaceholder.size(), number);
+        at += number.size();
+    }
+    return file;
+}
+
+} // namespace
 
 void ScriptRunner::append(ScriptCommand command) {
     commands_.push_back(std::move(command));
@@ -165,7 +184,7 @@
         case Action::Kind::Screenshot:
             // Breaks rather than returns, so the loop goes straight on to the next action at the
             // same time.
-            actions.screenshot(action.command->file, action.command->line);
+            actions.screenshot(screenshotFile(*action.command), action.command->line);
             break;
         case Action::Kind::Call:
             if (action.command->call) {
